Replacing, renaming, removing and copying a file each give up at the first refusal from Windows. A virus scanner, indexer or backup tool often holds a freshly written file for a few milliseconds, and then a save or a rename fails although it would succeed a moment later. These four operations should get past such a short hold, with the total wait kept to a fraction of a second because callers block meanwhile. An error that no hold can cause, such as a missing file or a rename onto an existing name, should still fail at once. A longer hold should still end in failure.

Replace, Rename and Copy are each a single call to MoveFileExA, MoveFileA or CopyFileA, whose result is compared with 0 and returned. Remove opens the file with CreateFileA, checks it with IsNamedPlainFile and then marks it for deletion through the handle. In each of them one refusal is final, whatever the reason for it was.

On Windows that is too strict, because a refusal often says nothing lasting about the file. Scanners and indexers open files just after they are written, which is exactly when a program moves a finished temporary file over the old one. If such a program has not shared the file for deletion, the move or the open fails with ERROR_SHARING_VIOLATION. Replacing a target that is open usually gives ERROR_ACCESS_DENIED instead. A few milliseconds later the same call would succeed.

The callers make this matter. The collection commands rename collection files and the installation code renames and copies the executable, so a false there probably turns into a failed command for the user. Several callers of files::Remove use it as a plain statement, so a refused delete simply leaves the file behind. I could put a loop in each caller, but they are portable code, and the error codes that separate a hold from a real failure are Win32 ones. The retry therefore belongs here, behind the same signatures.

I want one helper, RetryWhileHeld, that takes the path concerned and the operation as a lambda. It runs the operation, reads GetLastError straight after a failure and asks MayBeHeld whether waiting can help. If so, it sleeps and tries again. The waits are 5, 10, 20, 40 and 75 ms, so there are at most six attempts and 150 ms of requested waiting. Sleep may round each wait up to the system timer, so the real total can be somewhat higher, but it stays a fraction of a second. Growing waits suit the problem, since most holds are very short and the first retries then cost little.

The delicate part is which errors count. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all mean that someone else is using a file, so they always qualify. ERROR_ACCESS_DENIED is ambiguous: it is also the answer for a folder, a read-only file or missing rights. MayBeHeld therefore looks at the attributes of the path and accepts this error only for an existing file that is neither a folder nor read-only. Missing rights on an ordinary file remain indistinguishable from a hold, so that case now fails after the waits instead of at once. I accept that, because the result is the same and the delay is bounded.

Take Replace("c.tmp", "c.qbx") while a scanner holds c.qbx for 30 ms. Today MoveFileExA fails with ERROR_ACCESS_DENIED and Replace returns false immediately. With the retry, c.qbx is an ordinary writable file, so the attempts come at about 0, 5, 15 and 35 ms by the nominal waits. The fourth finds the target free, and Replace returns true. If the hold lasted for seconds, the sixth attempt would fail too, and the caller would get the same false as now.

Now take Rename("a.qbx", "b.qbx") when b.qbx already exists. MoveFileA fails with ERROR_ALREADY_EXISTS, which MayBeHeld does not accept, so the result is false after one attempt, as today. This has to hold, because the contract of Rename is to fail when the new name is taken, and waiting for that name to become free would be wrong. A missing source gives ERROR_FILE_NOT_FOUND and also fails at once.

Remove needs the most care, since its safety rests on checking and deleting the same open object. I retry the open on its own, and IsNamedPlainFile runs once the open has succeeded, on the handle that is then used. The deletion can also be refused, for instance while another program has the file mapped into memory. That step is retried on the same handle, so a later attempt cannot reach a different file that has taken over the path. Retrying the whole function would also be correct, but it would repeat the check for no gain and would treat a failed check like a hold.

The handle can no longer be const, because the lambda fills it through Reset. That does not disturb the error code: when CreateFileA fails, file holds INVALID_HANDLE_VALUE before and after, so Reset closes nothing and GetLastError still belongs to CreateFileA. The comment about the sharing flags also needs mending, since they only let the open succeed beside programs that themselves share the file for deletion. The other holders are the ones worth waiting for.

One smaller point is the last error itself. Replace, Rename and Copy currently return with the error of their Win32 call still set. MayBeHeld calls GetFileAttributesA, which can overwrite it, so the helper puts the original code back before it gives up early. The last attempt runs without any such query after it, so its error stays in place by itself.

The cost falls on code that handles many files in a row. The temporary file clean-up lists a folder and removes files from it, and each file that is in lasting use may now take the full wait. That is why I keep the total near 150 ms rather than a second or more. Whether that clean-up ever meets many such files still has to be checked.

A test should open a file without FILE_SHARE_DELETE on a second thread, close it after about 30 ms, and expect each of the four operations to succeed; for Copy the holder should share nothing. A second case should keep the handle open throughout and expect false, with the file intact. A third should rename onto an existing name and expect false with both files unchanged. I would keep timing checks loose, because the length of Sleep depends on the machine.

@@ -1,5 +1,7 @@
 // Windows implementation of the file operations (8-bit "A" functions: the program's
 // texts and paths are in the ANSI code page throughout).
+// Replace, Rename, Remove and Copy wait out a short hold on a file by another program, such as
+// a virus scanner or an indexer that opens each file just after it is written.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -10,40 +12,92 @@
 
 namespace files {
 
+namespace {
+// The waits between attempts at an operation on a file that is held, in milliseconds. They grow,
+// since most holds are very short, and come to 150 in all, since the caller blocks meanwhile.
+constexpr DWORD HELD_FILE_WAITS_MS[] = {5, 10, 20, 40, 75};
+
+// Whether `error`, from an operation on `path`, can come from another program having a file
+// open, so that the same operation may succeed a moment later.
+bool MayBeHeld(DWORD error, const std::string& path) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        // Replacing an open file gives this error, but so does a folder or a read-only file,
+        // where waiting does not help.
+        const DWORD attr = GetFileAttributesA(path.c_str());
+        return attr != INVALID_FILE_ATTRIBUTES &&
+               !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    }
+    default:
+        return false;
+    }
+}
+
+// Runs `operation` (true on success, otherwise the last error is set) until it succeeds, fails
+// for a reason other than a held file, or the waits are used up.
+template <typename Operation> bool RetryWhileHeld(const std::string& path, Operation operation) {
+    for (const DWORD waitMs : HELD_FILE_WAITS_MS) {
+        if (operation())
+            return true;
+        const DWORD error = GetLastError();
+        if (!MayBeHeld(error, path)) {
+            SetLastError(error); // MayBeHeld may have changed it
+            return false;
+        }
+        Sleep(waitMs);
+    }
+    return operation();
+}
+} // namespace
+
 // Moves source over target, replacing it; MOVEFILE_WRITE_THROUGH makes the call return only after
 // the move has been flushed to disk.
 bool Replace(const std::string& source, const std::string& target) {
-    return MoveFileExA(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return RetryWhileHeld(target, [&] {
+        return MoveFileExA(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 // Unlike Replace, this fails when `to` already exists.
 bool Rename(const std::string& from, const std::string& to) {
-    return MoveFileA(from.c_str(), to.c_str()) != 0;
+    return RetryWhileHeld(from, [&] { return MoveFileA(from.c_str(), to.c_str()) != 0; });
 }
 
 bool Remove(const std::string& path) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it points to; the sharing
-    // flags let the open succeed while others hold the file.
-    const UniqueFile file(CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr));
+    // flags let the open succeed beside programs that share the file for deletion, and the others
+    // are waited for.
+    UniqueFile file;
+    const bool opened = RetryWhileHeld(path, [&] {
+        file.Reset(CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return static_cast<bool>(file);
+    });
     // The check is made on the open handle, so the check and the delete concern the same object
     // even if the path is changed in between.
-    if (!file || !IsNamedPlainFile(file.Get(), path))
+    if (!opened || !IsNamedPlainFile(file.Get(), path))
         return false;
     // Deleted through the handle: exactly the file that was checked.
     FILE_DISPOSITION_INFO disposition = {TRUE};
     // The file goes once the last handle to it is closed, here when `file` leaves scope, unless
     // others still hold it open.
-    return SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition,
-                                      sizeof disposition) != 0;
+    // Refused while another program has the file mapped into memory; each attempt uses the same
+    // handle, and so the file that was checked.
+    return RetryWhileHeld(path, [&] {
+        return SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition,
+                                          sizeof disposition) != 0;
+    });
 }
 
 bool Copy(const std::string& from, const std::string& to) {
     // FALSE for failing if the target exists: an existing `to` is overwritten.
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    return RetryWhileHeld(to, [&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; });
 }
 
 bool Exists(const std::string& path) {
